The advanced tools tests exercise each request under easy conditions. Sample pages are read from starts 0, 25 and 40 of a store that stays at thirty samples. The one failing page request is an injected refusal, and the camera is never closed once it is open. Protocol-debug commands are sent one at a time, and none carries a full-size payload. Please cover the page starts around the end of the store, a store that grows between requests, recovery after a refused request, requests after the camera closes, a full-capacity command, and several queued commands. Faults there would go unnoticed today.

The page table in `DataCollectionPagesAreValues` stores thirty samples and asks for starts 0, 25 and 40. That gives a full page, the remaining five entries, and nothing from well past the end. All three starts sit away from the two places where an index calculation usually goes wrong: the last start that still fills a page, and the start that equals the number of stored samples.

With thirty samples and 25 entries to a page, the last full page starts at 5 and covers samples 5 to 29. Start 6 has to give 24 entries, start 29 gives one, and start 30 gives none. I add these four starts to the existing table, because its loop already applies the right checks to whatever row it gets. A separate boundary test would only repeat that loop.

Start 30 shows the value of this. Suppose a bounds check wrongly treats a start equal to the total as an error. The present rows all pass, since 0 and 25 are inside the store and 40 is beyond it. With the new row, the request from 30 has to succeed with zero entries, so the mistake shows. The comment above the table describes only the old three starts, so it has to change with the rows.

The failure check after the loop has one cause: `SIMCAM_FailNext` refuses the next call. The more ordinary cause on a real page is a camera that is no longer open. Both should look the same to the page: false, start 0, total 0 and no entries. I therefore run the same checks twice, first with the injected refusal and then after `USBSDK_Close`. The journal is cleared on each pass, so the second pass cannot read the first result.

The refusal has to come before the close, because an injected failure says little about a camera that is already gone. I also keep both failing requests at start 0, as the present check does. The zeroed start index is established only for that request, and I do not want to pin down more than I know to hold.

The table never changes the store between requests, so the expected total is 30 on every row. A worker that remembered the first total would pass. The program documents that each slot asks the camera afresh, and a page that polls a running collection probably depends on that. This needs its own test, because the thirty-sample expectation is built into the existing one.

The new test reads page after page, each from the number of entries already joined, and adds samples before each read. With 30 samples the first request, from 0, gives 25 entries and total 30. Three more samples make 33, so the request from 25 gives 8 entries and total 33. One more makes 34, and the request from 33 gives that single entry. A remembered total of 30 fails at the second step.

Counts alone do not show that the pages join properly, since a repeated or reordered page could have the right size. The simulator stamps each added sample after the newest one, so the joined list must have strictly increasing times. I check for greater rather than for a fixed one-second distance, because a later batch is also stamped after the current time, and the exact distance across a batch boundary is not what this test is about.

Recovery after a refusal fits at the start of the same test. One request is refused, and then the sequence begins at 0. If anything of the failure stayed behind in the worker, the first page would not have its 25 entries and its total of 30. Today the test ends straight after the refused request, so nothing shows that the next one works.

On the protocol-debug side, the 0x30 row fills the reply to capacity but sends nothing. Command 0x01 echoes its bytes, so sending it `longReply` puts `ProDebugCmdInfo::kDataSize` bytes, which is 8192, through both directions at once. The pattern of that array makes a shifted or dropped byte visible. The limit is documented as the largest payload either way, so a full send is a legitimate request and not an abuse of the interface.

The case with no camera runs first, before any command has been answered, so a reply left over from an earlier exchange could not appear in it. I add a closed-camera row directly after the full-size echo. It expects status -1 and an empty reply, and at that point there are 8192 bytes that a careless reuse of the record could leak.

For that row to mean anything, the loop has to act on a false camera flag. At present it only opens: a false row placed after the first true one would run with the camera still open and get the echo with status 0 instead of -1. The loop now closes an open camera when the row wants none, and it asserts that the close succeeds. The condition on `USBSDK_Connect` leaves the first row alone, since no session exists there. The comment about the camera staying open for the rest becomes false, so I reword it.

The loop also waits for each answer before it sends the next command, so it never has two commands pending. Requests and results cross threads as queued calls, and the page can ask again before the first answer arrives. A new test queues four commands and drains once. It expects four results in request order, each with its own id, send length, status and reply.

I mix the answers on purpose. The three-byte echo is followed by 0x7F, which has status 5 and no reply, then by the two bytes from 0x11, and last by a one-byte echo of 4. Swapped results show in the ids, and a status or length carried over from a neighbour shows in the values. If the first echo's length of 3 survived into the last result, for example, it would fail against the expected 1. I leave the durations out of this test, since they say nothing about order.

@@ -1,5 +1,6 @@
 // The advanced page's requests: pages of the camera's sample store and
-// protocol-debug exchanges.
+// protocol-debug exchanges, alone and in sequence: while the store grows, after
+// a failure, after the camera closes and queued back to back.
 #include <cstring>
 #include <vector>
 
@@ -28,14 +29,14 @@
 TEST_F(AdvancedToolsTest, DataCollectionPagesAreValues)
 {
     openCamera();
-    // Thirty samples are stored. With them the table expects a full page of 25 from start 0, the
-    // remaining 5 from 25, and none from 40, which is past the end. Each page reports a total of
-    // 30.
+    // Thirty samples are stored. The last full page of 25 starts at 5, so the page from 6 is one
+    // entry short. Sample 29 is the last one, and from 30 on, the end of the store, there is
+    // none. Each page reports a total of 30.
     ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, 30), 1);
     const struct {
         uint start;
         int entries;
-    } pages[] = {{0, 25}, {25, 5}, {40, 0}};
+    } pages[] = {{0, 25}, {5, 25}, {6, 24}, {25, 5}, {29, 1}, {30, 0}, {40, 0}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.start);
         // Both logs are cleared for each page, so calls() and value(0) see only this request.
@@ -55,18 +56,51 @@
         // The page carries the camera's entries unchanged, compared byte for byte.
         EXPECT_EQ(std::memcmp(page.entries.constData(), stored.data(), stored.size() * sizeof stored[0]), 0);
     }
-    journal_->clear();
-    // The next GetNewDataCollect fails. The result is false with a zeroed page: start 0, total 0
-    // and no entries.
+    // Two ways to fail: the next GetNewDataCollect is refused, then the camera is closed. Either
+    // result is false with a zeroed page: start 0, total 0 and no entries.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "camera closed" : "call refused");
+        journal_->clear();
+        ASSERT_EQ(closed ? USBSDK_Close() : SIMCAM_FailNext("GetNewDataCollect", 1, 0), 1);
+        run("getNewDataCollectSlot", {0u});
+        const QVariantList failed = journal_->argsOf("sendGetNewDataCollectRetSignal").value(0);
+        ASSERT_EQ(failed.size(), 2);
+        EXPECT_FALSE(failed[0].toBool());
+        const DataCollectPage empty = failed[1].value<DataCollectPage>();
+        EXPECT_EQ(empty.unStartIndex, 0u);
+        EXPECT_EQ(empty.unTotal, 0u);
+        EXPECT_TRUE(empty.entries.isEmpty());
+    }
+}
+
+TEST_F(AdvancedToolsTest, DataCollectionPagesJoinWhileTheStoreGrows)
+{
+    openCamera();
+    // The first request is refused. The pages after it are whole all the same.
     ASSERT_EQ(SIMCAM_FailNext("GetNewDataCollect", 1, 0), 1);
     run("getNewDataCollectSlot", {0u});
-    const QVariantList failed = journal_->argsOf("sendGetNewDataCollectRetSignal").value(0);
-    ASSERT_EQ(failed.size(), 2);
-    EXPECT_FALSE(failed[0].toBool());
-    const DataCollectPage empty = failed[1].value<DataCollectPage>();
-    EXPECT_EQ(empty.unStartIndex, 0u);
-    EXPECT_EQ(empty.unTotal, 0u);
-    EXPECT_TRUE(empty.entries.isEmpty());
+    // Samples are added before each page, and each page starts where the one before it ended.
+    const struct {
+        int added;
+        int entries;
+        uint total;
+    } steps[] = {{30, 25, 30}, {3, 8, 33}, {1, 1, 34}};
+    QVector<USBSDK_DataCollectEntry> joined;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "store of " << s.total);
+        ASSERT_EQ(SIMCAM_AddDataCollectSamples(0, s.added), 1);
+        journal_->clear();
+        run("getNewDataCollectSlot", {uint(joined.size())});
+        const QVariantList result = journal_->argsOf("sendGetNewDataCollectRetSignal").value(0);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_TRUE(result[0].toBool());
+        const DataCollectPage page = result[1].value<DataCollectPage>();
+        EXPECT_EQ(page.unTotal, s.total);
+        ASSERT_EQ(page.entries.size(), s.entries);
+        joined += page.entries;
+    }
+    // Each sample is stamped later than the one before it, so a repeated or misplaced one shows.
+    for (int i = 1; i < joined.size(); ++i) EXPECT_GT(joined.at(i).time, joined.at(i - 1).time) << "sample " << i;
 }
 
 // Precondition: data.size() must not exceed the capacity of ucSendData, since memcpy copies that
@@ -107,12 +141,17 @@
         {true, 0x11, "", 0, QByteArray("\x00\x06", 2)},
         {true, 0x7F, "\x09", 5, ""},
         {true, 0x30, "", 0, longReply},  // a reply of the full capacity
+        {true, 0x01, longReply, 0, longReply},  // the full capacity both ways
+        {false, 0x01, "\x01\x02\x03", -1, ""},  // closed again, nothing left of the last reply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.id);
-        // The first case runs with no camera. The camera is opened at the first case that needs
-        // one and stays open for the rest.
+        // The camera is opened at the first case that needs one and stays open until a case
+        // wants none.
         if (c.camera && !USBSDK_Connect()) openCamera();
+        if (!c.camera && USBSDK_Connect()) {
+            ASSERT_EQ(USBSDK_Close(), 1);
+        }
         journal_->clear();
         const ProDebugCmdInfo sent = command(c.id, c.send);
         run("setSendProDebugCommandSlot", {QVariant::fromValue(sent)});
@@ -135,4 +174,35 @@
     }
 }
 
+TEST_F(AdvancedToolsTest, ProtocolDebugAnswersQueuedCommandsInOrder)
+{
+    openCamera();
+    // All four are queued before any answer is awaited. Neighbours differ in id, status or reply
+    // length, so a swapped result or a value carried over shows.
+    const struct {
+        int id;
+        QByteArray send;
+        int status;
+        QByteArray reply;
+    } cases[] = {
+        {0x01, "\x01\x02\x03", 0, "\x01\x02\x03"},
+        {0x7F, "\x09", 5, ""},
+        {0x11, "", 0, QByteArray("\x00\x06", 2)},
+        {0x01, "\x04", 0, "\x04"},
+    };
+    for (const auto& c : cases) request("setSendProDebugCommandSlot", {QVariant::fromValue(command(c.id, c.send))});
+    drain();
+    const QList<QVariantList> results = journal_->argsOf("sendProDebugCommandRetSignal");
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        const ProDebugCmdInfo got = results[i][0].value<ProDebugCmdInfo>();
+        EXPECT_EQ(int(got.ucCommandId), cases[i].id);
+        EXPECT_EQ(got.nSendLength, cases[i].send.size());
+        EXPECT_EQ(got.nStatus, cases[i].status);
+        ASSERT_EQ(got.nReplyLength, cases[i].reply.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.ucReplyData), got.nReplyLength), cases[i].reply);
+    }
+}
+
 }  // namespace
